When the thread in the RunsAndDeletesItself test takes longer than the 30-second wait, the test fails and returns, but the thread is still alive and later writes its findings into a local variable that no longer exists. A slow machine can thus turn one clean failure into corrupted memory in whatever runs next. A late thread must be harmless, and the existing checks must stay.

The DetachedThread test creates an Observed as a local variable and hands Once a reference to it. Once writes through that reference from the new thread: run() stores current_is_self and id, and the destructor stores destroyed. The test polls destroyed every millisecond and gives up after 30 seconds, so that a missing deletion becomes a failed check instead of a hang. The flaw is in that way out. EXPECT_TRUE records the failure and the function returns, which ends the lifetime of the Observed, but nothing stops the thread. The reference in Once then dangles.

Two timings show the difference. If the thread finishes after 5 milliseconds, the loop sees destroyed as true, the checks pass, and the Observed dies after its last write; that holds both today and with the new lines. If the thread finishes after 31 seconds, the loop has already ended with destroyed still false and the test has returned. Today the destructor then writes true into a stack slot that may belong to the next test. With the new lines it writes into a heap object that Once still keeps alive, and the outcome is just the one failed test.

I let the test and Once share the Observed through a std::shared_ptr. Once keeps its own copy in o_, and since members are destroyed after the destructor body, the store to destroyed always reaches a live object. If the test has already returned, releasing o_ frees the Observed. Waiting without a limit would also remove the dangling reference, but it would bring back the hang that the limit exists to prevent. A longer limit only makes the bad case rarer. A static Observed would live long enough, but it would carry stale values into a repeated run of the test within the same process.

The ownership also covers a start() that reports failure. ASSERT_TRUE returns at once in that case, and whatever then becomes of the Once object, it holds nothing that points into the finished test. The flags stay atomic, because the shared pointer only settles lifetime, while the polling loop still reads destroyed as the other thread writes it. Echo can probably keep its reference, since its test presumably joins the thread before the Observed goes out of scope.

The opening comment says that Echo and Once write into an Observed owned by the test, which no longer holds for Once, so I reword it. The file also needs the <memory> header. The three final checks and the 30-second limit stay as they are, apart from going through a pointer. I add no case for the late thread: provoking it would mean a test that deliberately waits out the limit and fails, so the guarantee has to rest on the ownership itself.

@@ -1,7 +1,7 @@
 /*
  * Checks which object Thread::current() yields on the main thread, on a std::thread and on threads
  * started through the two startable classes, and when those objects die. Echo and Once write what
- * they see into an Observed owned by the test, because the thread objects themselves are deleted
+ * they see into a separate Observed, because the thread objects themselves are deleted
  * before the checks are made.
  */
 #include "vornhalt/thread/thread.h"
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "vornhalt/port/sync.h"
@@ -103,30 +104,32 @@
 
 class Once final : public DetachedThread {
  public:
-  explicit Once(Observed& o) : o_(o) {}
-  ~Once() override { o_.destroyed = true; }
+  explicit Once(const std::shared_ptr<Observed>& o) : o_(o) {}
+  ~Once() override { o_->destroyed = true; }
 
  protected:
   void run() override {
-    o_.current_is_self = &Thread::current() == this && state() == kRunning;
-    o_.id = port::current_thread_id();
+    o_->current_is_self = &Thread::current() == this && state() == kRunning;
+    o_->id = port::current_thread_id();
   }
 
  private:
-  Observed& o_;
+  // Shared with the test, which may give up waiting and return while this thread still runs. The
+  // member is released after the destructor's body, so the write to destroyed is safe as well.
+  const std::shared_ptr<Observed> o_;
 };
 
 TEST(DetachedThread, RunsAndDeletesItself) {
-  Observed o;
+  const auto o = std::make_shared<Observed>();
   ASSERT_TRUE((new Once(o))->start());
   // A detached thread cannot be joined, so the test polls every millisecond for the destructor's
   // flag. The 30-second limit turns a missing deletion into a failed check instead of a hang.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!o.destroyed && std::chrono::steady_clock::now() < end)
+  while (!o->destroyed && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(o.destroyed);
-  EXPECT_TRUE(o.current_is_self);
-  EXPECT_NE(o.id, 0u);
+  EXPECT_TRUE(o->destroyed);
+  EXPECT_TRUE(o->current_is_self);
+  EXPECT_NE(o->id, 0u);
 }
 
 }  // namespace
